The scripted steps can tap an item, hold it, type into it or scroll it into view, but none of them moves the pointer while the button is down. Surfaces that a user drags, such as a bottom sheet or a slider, therefore cannot be put into their dragged state for a picture run.

Please add a `drag:NAME=DX:DY` step. Each distance is in pixels, or in percent of the item's own size with a trailing `%`. The following step must not start before the button is up again. A malformed distance should be reported and skipped. Existing steps keep working as they do.

The player recognises four kinds of step that act on an item: tap, hold, type and show. That is the complete list in the `onItem` condition, and none of the four stands for a pointer that travels. Anything in the interface that reacts to movement under a pressed button can therefore not be reached by a script.

The gap is also present one level lower, in `sendMouse`. It works out the held buttons correctly for a press and a release, but it always passes `Qt::LeftButton` as the button that changed. For a press or a release that is right. For a `QEvent::MouseMove` it would be wrong, because no button changes when the pointer moves. So the helper needs a small correction before any step can use it for movement: the left button stays in the held state, and the changed button becomes `Qt::NoButton`. Presses and releases still pass exactly the values they pass today, which matters because the day tests click through `UiSteps::click` and probably end up in this same helper.

I want to keep using `sendMouse` and not set a property on the sheet or the slider directly. Setting a property would be shorter, but it would skip the drag handlers, and those handlers are the reason for having the step. The comment above the helper already explains that the pointing device has to keep the press position and time. A drag depends on that even more than a tap does.

The next question is how the distance is written. Steps given on the command line are separated by commas and those from the environment by semicolons, so neither character can stand between the two numbers. A colon is free, because the step is probably split only at its first one, as a `type` text containing a colon would need. The item name ends at the first equals sign, which is the rule `type` already follows, so both kinds can share the line that cuts out the name. That gives `drag:sheet=0:300`.

Pixels alone would be awkward. The window can be resized by a script, and a slider or a sheet often changes its size with it, so a fixed number that is right at one width is wrong at another. Accepting a trailing `%` as a share of the item's own width or height solves this without another step kind. The two parts are independent, so `50%:0` and `0:-120` are both valid, and a negative number means left or up.

The parsing goes into a separate function, `dragOffset`, which returns an empty optional when the text does not consist of two numbers. `toDouble` also accepts texts such as `inf` and `nan`, so I check `qIsFinite` as well; otherwise such a value would become a mouse position. Falling back to 0 for an unreadable number would be worse than reporting it, because the script would then press and release in place and the picture would silently show the wrong state.

The movement has to be spread over the event loop. If the press, one jump and the release all happen within a single call, no frame is drawn in between, and a handler has only one position from which to recognise a drag. I use 20 moves that are 16 ms apart, which is about one per frame at 60 Hz. The pointer then rests for 200 ms before the release. Without that rest, a flickable view or a sheet would probably read the speed of the last moves as a flick and carry on, so the final state would depend on timing and not on the distance in the script.

Scheduling the following step needs care. The hold step adds a fixed `kHoldMs` to `after`, which is fine for a single timer. A drag is a chain of 21 timers, and each one can fire late when a frame is slow to draw, so the delays add up. A precomputed total could let the following step begin with the button still down. I therefore let `dragOn` set the timer for the next step itself, once it has sent the release. The drag branch returns from `next` early, so the common timer at the end is not started a second time.

The window can close in the middle of a drag, for example when the drag itself closes it. `dragOn` checks `window` before each event. When it is null, it calls `next`, which must finish the run there, as it does for a window that has gone between two steps. Simply returning would be a mistake: with no timer left, `done` would not be called and the player would stay alive. The comment on the player says that a closed window ends the run at the next step, so it has to mention the drag as well.

Take `drag:sheet=0:50%` with a sheet that is 400 wide and 600 high and whose top left corner is at (0, 200) in the window. Under the present lines `onItem` is false for this kind, so no item is looked up and no mouse event is sent; the step is probably just reported as not understood. Under the new lines the item is looked up under the name `sheet`, and the offset is (0, 300). The press goes to the tap point, which is the middle of the width and 20 below the top, so (200, 220). Move 5 is at (200, 295), move 20 at (200, 520), and the release follows at (200, 520) as well.

With the nominal timer values, that drag sends its last move 320 ms after the press and its release at 520 ms. The next step then starts 700 ms after the release, so at 1220 ms. If the timers fire late, all these times move back together and the order stays the same.

A second example is the malformed step `drag:sheet=300`. The text after the equals sign has only one part, so `dragOffset` returns nothing. The step logs that it is not understood, no press is sent, and the run continues after the usual spacing. The offset is read only when the item has been found, since a percentage needs its size. A malformed step for an item that does not appear is therefore reported as a missing item, which is also true.

The drag starts at the same point as a tap. For a sheet that is near the top, where its handle probably is, and for a slider it is the middle, so `50%:0` takes the pointer to the right edge. The end point may lie outside the item or even outside the window. I do not clamp it, because a user can also pull a sheet past the lower edge while the button is held.

A test should place an item with a drag handler in a window, play one drag step and check three things: the handler became active, the last position equals the press position plus the offset, and the button is up when `done` runs. A percentage should be checked against an item of known size. Two further cases are worth having: a malformed distance, which must send no press, and a window destroyed during the drag, after which `done` must still be called once. The existing click tests should pass unchanged, since they cover the press and release arguments of `sendMouse`.

@@ -1,9 +1,14 @@
 /*
  * Drives a window with scripted input, one step at a time on the event loop. playUiSteps() creates
  * a StepPlayer, which looks up the step's item, acts on it and sets a timer for the next step.
- * Taps go in as window-system mouse input, while typed text goes straight to an object as key
- * events. The player belongs to nobody and deletes itself when the steps run out or the window is
- * gone.
+ * Taps, holds and drags go in as window-system mouse input, while typed text goes straight to an
+ * object as key events. The player belongs to nobody and deletes itself when the steps run out or
+ * the window is gone.
+ *
+ * drag:NAME=DX:DY presses where a tap on the item would land, moves by DX to the right and DY down
+ * and lets go there. Negative numbers go left and up. A number is in pixels, or with a % after it
+ * in percent of the item's own width (DX) or height (DY): drag:sheet=0:50% pulls a sheet down by
+ * half its height.
  */
 #include "app/ui_steps.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // QtGui's entry for mouse input as the window system delivers it (what the
 // test library's mouse clicks use).
@@ -113,6 +119,40 @@
 constexpr int kPollMs = 100;
 // At one look every kPollMs this allows about 150 tries for each item.
 constexpr int kFindLimitMs = 15'000;
+// A drag is spread over about a third of a second, one move per frame, so that handlers see the
+// pointer travel and the pages draw on the way.
+constexpr int kDragMoves = 20;
+constexpr int kDragMoveMs = 16;
+// The pointer rests at the end before it lets go. The release then carries no speed, and where the
+// item ends up depends on the distance alone.
+constexpr int kDragRestMs = 200;
+
+// The way a drag covers, read from the DX:DY of its step; size is that of the dragged item, which
+// percentages refer to. On an item 400 wide and 600 high, "-25%:30" gives (-100, 30). None when
+// there are not exactly two parts or one of them is not a number.
+std::optional<QPointF> dragOffset(const QString &text, const QSizeF &size)
+{
+    const auto distance = [](QString part, qreal whole) -> std::optional<qreal> {
+        part = part.trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const qreal number = part.toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which are no place to move to.
+        if (!ok || !qIsFinite(number))
+            return std::nullopt;
+        return percent ? whole * number / 100 : number;
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<qreal> dx = distance(parts.at(0), size.width());
+    const std::optional<qreal> dy = distance(parts.at(1), size.height());
+    if (!dx || !dy)
+        return std::nullopt;
+    return QPointF(*dx, *dy);
+}
 
 // Mouse input along the window system's own path, as a pointer's: the
 // pointing device then keeps the press position and time of the tap. An event
@@ -125,18 +165,44 @@
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    // The buttons still held after the event: none once the left one is released.
+    // The buttons still held after the event: none once the left one is released. Moves are sent
+    // only during a drag, so the left one is held in them too.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at), buttons, Qt::LeftButton, type, Qt::NoModifier, int(clock.elapsed()));
+    // The button the event is about: a move presses and releases none.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    qt_handleMouseEvent(window, at, window->mapToGlobal(at), buttons, changed, type, Qt::NoModifier, int(clock.elapsed()));
 }
 
 // Timers use the player as their context, so none fires after its deletion. The QPointer turns
-// null when the window is destroyed, which ends the run at the next step.
+// null when the window is destroyed, which ends the run at the next step or, during a drag, at the
+// drag's next event.
 struct StepPlayer : QObject {
     QPointer<QQuickWindow> window;
     QStringList steps;
     std::function<void()> done;
     int waitedMs = 0;
+
+    // Sends one event of a drag and sets a timer for the one after it: the press for move 0, then
+    // kDragMoves moves, the last of them at the far end, then the release.
+    void dragOn(const QPointF &from, const QPointF &way, int move)
+    {
+        if (!window) {
+            // next() ends the run.
+            next();
+            return;
+        }
+        if (move > kDragMoves) {
+            sendMouse(window, QEvent::MouseButtonRelease, from + way);
+            // Counted from the release itself: the timers of a drag may each come late, and the
+            // next step must not find the button still down.
+            QTimer::singleShot(kStepSpacingMs, this, [this]() { next(); });
+            return;
+        }
+        const qreal share = qreal(move) / kDragMoves;
+        sendMouse(window, move == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, from + way * share);
+        const int pause = move == kDragMoves ? kDragRestMs : kDragMoveMs;
+        QTimer::singleShot(pause, this, [this, from, way, move]() { dragOn(from, way, move + 1); });
+    }
 
     void next()
     {
@@ -154,11 +220,13 @@
         const QString arg = colon < 0 ? QString() : step.mid(colon + 1);
         if (kind == QLatin1String("click"))
             kind = QStringLiteral("tap");
-        const bool onItem = kind == QLatin1String("tap") || kind == QLatin1String("hold") || kind == QLatin1String("type") ||
+        // NAME=VALUE steps: the item's name ends at the first equals sign.
+        const bool withValue = kind == QLatin1String("type") || kind == QLatin1String("drag");
+        const bool onItem = withValue || kind == QLatin1String("tap") || kind == QLatin1String("hold") ||
                             kind == QLatin1String("show");
         QQuickItem *item = nullptr;
         if (onItem) {
-            const QString name = kind == QLatin1String("type") ? arg.section(QLatin1Char('='), 0, 0) : arg;
+            const QString name = withValue ? arg.section(QLatin1Char('='), 0, 0) : arg;
             item = findShown(window->contentItem(), name);
             // The step stays first in the list while it is polled, so next() parses it afresh each
             // time. Past the limit it falls through with a null item.
@@ -191,6 +259,15 @@
                 });
                 after += kHoldMs;
             }
+        } else if (kind == QLatin1String("drag")) {
+            const std::optional<QPointF> way = dragOffset(arg.section(QLatin1Char('='), 1), item->size());
+            if (way) {
+                // Returns without the timer below: the drag goes on to the next step by itself
+                // once the button is up.
+                dragOn(UiSteps::tapPoint(item), *way, 0);
+                return;
+            }
+            qWarning("step %s: not understood", qPrintable(step));
         } else if (kind == QLatin1String("show")) {
             UiSteps::scrollIntoView(item);
         } else if (kind == QLatin1String("type")) {
